A script handed to playConnectedDevice or answerConnects is accepted whatever its scene indices are. An index that does not fit in 16 bits silently turns into another number in the scene-name reply, and two scenes of one zone can share an index, so a reply cannot tell them apart. The test then fails far from the typo, or passes for the wrong reason. Both calls should refuse such a script with std::invalid_argument before anything is stored or posted, and name every offending zone and scene in one message. Valid scripts must play as today.

The weakness sits in the scene-name reply. It walks the scripted scenes and posts a SceneNameRXMessage for each one, with the index passed through static_cast<std::uint16_t>(scene.index). ScriptedScene::index is an int, so the cast accepts any value and quietly wraps those that do not fit. Nothing on the way there looks at the number: playConnectedDevice moves the zones straight into connect, and answerConnects moves them straight into connectAnswer_.

Take a script with one zone "Stage" and one scene "Intro" at index 70000. Today playConnectedDevice accepts it, and a scene-name request is answered with index 4464, because 70000 minus 65536 is 4464. An index of -1 goes out as 65535. A test that later plays a status for scene 70000 is then talking about a scene the agent has never been told of by name, and the failure gives no hint that the script is to blame.

The second mistake is a repeated index. With "Intro" at 1 and "Finale" also at 1 in "Stage", the reply loop posts two messages that carry the same identifier and the same index, with different names. An index is the scene's number as the device counts it, so two scenes of one zone with the same number are almost certainly a copy-and-paste slip in the test. What the agent makes of the pair probably depends on which message arrives last, and a test should not rest on that by accident.

I want the script checked where the test hands it over. There are two such entry points, playConnectedDevice and answerConnects, and both run on the test's own call stack. An exception thrown there points at the line that wrote the script.

Checking inside the reply itself would be the obvious alternative, since that is where the cast happens. But the reply runs while the worker handles a message from the agent, which means it runs under Qt's event delivery. Throwing through Qt event handling is not something Qt supports in general, and the test would learn of the mistake only if the agent happened to ask for scene names.

Checking once in connect is also tempting, because the comment at the top says it is the one path that sets zones_. It would cover playConnectedDevice well. For answerConnects it would be too late, as those zones only reach connect when a connect request is answered, which is again inside event delivery. So the check belongs in the two public calls, and the comment above connect says that its zones come checked.

Clamping or skipping a bad scene would keep the test running, but with a script different from the one its author wrote. That is the same kind of silent change as the wrap-around. Refusing is the honest answer, and std::invalid_argument is already what TXMessage::encode uses when a message lacks its identifier, so the exception type fits the program.

The check is a file-local function, requirePlayable, which takes the zones and the name of the play. It gathers the problems of each zone and throws one exception that lists them all. For the 70000 script the text starts with "playConnectedDevice: the zones cannot be played" and goes on with a line saying that in zone 0 "Stage" scene "Intro" has index 70000, outside 0 to 65535, and that a scene-name reply would carry 4464. Giving all the problems together saves a test author from mending a long script one run at a time.

For the repeated index, a std::map from index to the first scene that used it is enough. With "Intro" and "Finale" both at 1, the message says that "Finale" has index 1, already taken by scene "Intro". A third scene at 1 is also compared with "Intro", because emplace keeps the first entry. A scene that is both out of range and repeated gets one line for each problem, which is accurate.

The bounds are inclusive: 0 and 65535 both pass, while -1 and 65536 do not. I take the upper bound from std::numeric_limits<std::uint16_t>, so that it matches the type in the cast and is not a number typed twice. An empty script passes as well, which matters because tests call playConnectedDevice with only a device and answerConnects with an empty list.

Repeats are looked for within one zone only. The map is made afresh for each zone, so "Stage" and "Bar" may each have a scene 1. I do not want to forbid that, because a zone map places each scene in its zone and existing scripts may well number their scenes per zone.

Order matters in both calls. The check runs before the zones are moved, so a refused playConnectedDevice posts no event and leaves the previous connection as it was, and a refused answerConnects keeps the answer stored before. A test can catch the exception and go on with the same worker. A valid script reaches the same connect call or the same assignment with the same contents as now.

showMapFile stays unchecked. It is also called directly, by the lab controllers and by a lab test, and there a file with odd indices may be exactly what is wanted; the index goes into that file as text, so no cast can distort it. One thing still has to be checked before this goes in: that no existing test hands the worker a script with a repeated or out-of-range index on purpose. The calls I know of use indices such as 1 for "Intro", which pass.

Tests should pin down the bounds and the state after a refusal. Index 65535 plays and 65536 throws, and so does -1. Two scenes at 1 in one zone throw, while one scene at 1 in each of two zones plays. A script with two mistakes should yield one message naming both scenes. After a refused playConnectedDevice, the agent should still see the device and zones of the play before it.

@@ -4,7 +4,9 @@
  * state. The play methods post events straight to the agent's port and then settle, so each play
  * returns only once the agent has reacted. connect() is the one path that sets zones_ and
  * connected_. The zone replies read zones_, the scene-name reply also reads connected_, and the
- * connect replies read connectAnswer_.
+ * connect replies read connectAnswer_. A script of zones is checked in the call that hands it over,
+ * playConnectedDevice or answerConnects, so a mistake in it fails on the test's own line and the
+ * replies can rely on its scene indices.
  */
 #include "support/ScriptedWorker.hpp"
 
@@ -12,6 +14,12 @@
 #include <QString>
 #include <QXmlStreamWriter>
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "device/engine/EngineWorker.hpp"
@@ -22,6 +30,59 @@
 
 namespace qr::test {
 namespace {
+
+// The largest scene index a scene-name reply can carry, since it sends the index as 16 bits.
+constexpr int lastSceneIndex = std::numeric_limits<std::uint16_t>::max();
+
+// For scene "Intro" with index 1: scene "Intro" has index 1.
+std::string indexText(const ScriptedScene& scene) {
+    return "scene \"" + scene.name + "\" has index " + std::to_string(scene.index);
+}
+
+// Names the index that really goes out, as that is the number a puzzled test author meets: 70000
+// would arrive as 4464.
+std::string outOfRangeText(const ScriptedScene& scene) {
+    return indexText(scene) + ", outside 0 to " + std::to_string(lastSceneIndex) +
+           "; a scene-name reply would carry " +
+           std::to_string(static_cast<std::uint16_t>(scene.index));
+}
+
+// The mistakes in one zone's scenes, in script order: an index that does not fit in 16 bits, and
+// an index that an earlier scene of the same zone has. Scenes of different zones may share one.
+std::vector<std::string> problemsOf(const ScriptedZone& zone) {
+    std::vector<std::string> problems;
+    std::map<int, const ScriptedScene*> firstByIndex;
+    for (const ScriptedScene& scene : zone.scenes) {
+        if (scene.index < 0 || scene.index > lastSceneIndex) {
+            problems.push_back(outOfRangeText(scene));
+        }
+        // A taken index keeps its first scene, so every repeat is reported against that one.
+        const auto [first, isNew] = firstByIndex.emplace(scene.index, &scene);
+        if (!isNew) {
+            problems.push_back(indexText(scene) + ", already taken by scene \"" +
+                               first->second->name + "\"");
+        }
+    }
+    return problems;
+}
+
+// Throws std::invalid_argument when the worker could not play the script faithfully. The message
+// starts with the name of the play and has one line for each mistake in the whole script, so a
+// long script can be mended in one go. showMapFile does not ask for this check: it writes each
+// index as text, and a caller may want a file with odd indices.
+void requirePlayable(const std::vector<ScriptedZone>& script, std::string_view play) {
+    std::string problems;
+    for (std::size_t position = 0; position < script.size(); ++position) {
+        const ScriptedZone& zone = script[position];
+        for (const std::string& problem : problemsOf(zone)) {
+            problems +=
+                "\n  zone " + std::to_string(position) + " \"" + zone.name + "\": " + problem;
+        }
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument(std::string(play) + ": the zones cannot be played" + problems);
+    }
+}
 
 // Turns the script into zone-map zones; each scene's zoneIndex is its zone's position in the
 // script, and no scene state is set.
@@ -120,7 +181,8 @@
         const DeviceIdentifier identifier = worker_.connected_->identifier();
         for (const ScriptedZone& zone : worker_.zones_) {
             for (const ScriptedScene& scene : zone.scenes) {
-                // One reply per scene, in script order, with the scene's index cast to 16 bits.
+                // One reply per scene, in script order. The cast to 16 bits keeps the index as it
+                // is, since requirePlayable has refused every script with a larger or negative one.
                 worker_.post(std::make_shared<RXWorkerMessage>(std::make_shared<SceneNameRXMessage>(
                     identifier, static_cast<std::uint16_t>(scene.index), scene.name)));
             }
@@ -203,6 +265,8 @@
     }
 }
 
+// The zones come checked: both callers get them from a public call that runs requirePlayable first.
+// A check here would be too late for answerConnects, whose zones arrive during event delivery.
 // The events point at the caller's device, not at the copy kept in connected_. When a connect
 // request is answered, settleAfter is false because the caller is already inside a settle round.
 void ScriptedWorker::connect(const Device& device, std::vector<ScriptedZone> zones,
@@ -229,7 +293,9 @@
     settle();
 }
 
+// A refused script posts nothing and leaves the connection played before as it was.
 void ScriptedWorker::playConnectedDevice(const Device& device, std::vector<ScriptedZone> zones) {
+    requirePlayable(zones, "playConnectedDevice");
     connect(device, std::move(zones), /*settleAfter=*/true);
 }
 
@@ -260,7 +326,10 @@
     settle();
 }
 
+// The script is checked now and not at the connect request it answers, so that the exception
+// reaches the test and not the event loop. A refused script leaves the earlier answer in place.
 void ScriptedWorker::answerConnects(std::vector<ScriptedZone> zones) {
+    requirePlayable(zones, "answerConnects");
     connectAnswer_ = std::move(zones);
 }
 
